The choreography fuzzer edits keys, but it never edits the other two things the editor can write into the text: the bookmarks and the folded groups. Every render it makes passes the bookmarks exactly as read, and it never compares the bookmarks or folds that come back. A writer that loses, misplaces or invents one of those lines could therefore go unnoticed. The fuzzer should also check that editing keys leaves both alone, that edited bookmarks and folds read back exactly alongside edited keys, and that the ones first read can be put back.

The target checks two things today. A text read without errors must render to itself, and a text rendered with edited keys must read back as those keys. Both renders take `read.bookmarks()` as it stands, through the overload with two arguments. After the edited text is read again as `again`, the last check is `same_keys(again.tracks(), with_keys)`, and nothing asks `again` for its bookmarks or folds.

That leaves a real part of the writer unexercised. `ChoreographyText::render` has an overload that takes a set of bookmarks and a set of folds, and its contract says where a new bookmark goes, that a fold line stays while its group stays folded, and that a new fold goes at the end. The fuzzer never reaches the cases where a bookmark or fold is added or dropped, because it never hands over a set that differs from the one read. The editor relies on those cases when an author saves, so a silent loss there costs the author's work.

The first gap is cheap to close. `again` comes from edited keys and unedited bookmarks, so its bookmarks and folds must equal those of `read`. A small helper, `same_marks`, compares both sets of a text with the expected ones. Both are `std::set`, so `==` is the whole comparison, and the order of the lines in the text does not matter, just as `same_keys` leaves the order of tracks free.

For the bookmarks I follow the pattern of the key edit: by position, one in three stays, one in three moves a row later where that row is free, one in three goes, and a new one follows the last by three rows. Take bookmarks at rows 8, 16 and 24. Today both renders receive 8, 16, 24, so no bookmark line has a reason to change. With the new `edited_bookmarks` the writer receives 8, 17 and 27, which means one kept line, one moved row, one dropped line and one new line. A text without any bookmark gets one at row 3, so even a tiny input exercises an insertion.

The bounds need care. A bookmark past `LAST_ROW` is refused by the reader, so the move requires `row < LAST_ROW` and the new row requires `last + 3 <= LAST_ROW`. If the last bookmark is at 99998, the new one would land on 100001, so it is simply left out. Two bookmarks cannot merge by moving either: a move needs `row + 1` to be absent from the set as read, and only the bookmark at `row` can move there. The new one is at least two rows beyond anything a move can produce.

Folds are different because they are names. I could make up a group name, or derive one from a track name, but I do not want the fuzzer to guess which names the reader accepts as a group. Dropping names is always safe, so `edited_folds` drops every other group, starting with the first. If the only fold is `cam`, the writer is asked for an empty set, which today never happens for a text that has a fold.

Dropping alone would leave the insertion of a fold untested. The way round that is to put the original sets back: I render `marked` with its own tracks and with `read.bookmarks()` and `read.folds()`. In the example, `cam` is then new to a text that no longer has it, and it is a name the reader has already accepted. The same step removes the bookmarks at 17 and 27 and brings back 16 and 24. I compare the sets and the keys there, not the bytes, because a restored line may stand in another place than before and lose its comment.

I considered replacing the existing key edit with a combined one, which would save a render and a read. I keep it separate, because an abort there says that the keys alone are enough to break the text, and because it still exercises the two-argument overload with changed keys. The combined render comes after it and checks errors, keys and both sets, so it covers bookmark lines being placed among key lines that are changing too.

The check for unchanged text also gains the three-argument overload. Given the same tracks, bookmarks and folds, it has to return `text` byte for byte, just as the shorter overload does. I leave the shorter call in place, since it also shows that folds survive when the caller does not mention them.

The cost is three more renders and two more reads for each sound input, which slows the target most on texts with many keys. I accept that, since inputs with errors still return early. All the new expectations come from the documented contract of `render`, so they should hold for the present writer, but the existing corpus should still be replayed once to confirm it. Seeds with several bookmarks, a fold, and no newline at the end are the most useful ones to have there.

@@ -2,7 +2,9 @@
 // text. A text that reads without mistakes must come back byte for byte when
 // its keys are written back unchanged, and an edit of its keys (values
 // changed, keys moved a row, removed and added) written into it must read
-// back as exactly the edited keys, bit for bit.
+// back as exactly the edited keys, bit for bit, with the bookmarks and folds
+// as they were. Bookmarks and folds edited along with the keys must read back
+// as exactly those, and so must the first ones when they are put back.
 #include "choreography.h"
 
 #include <bit>
@@ -40,6 +42,12 @@
         }
     }
     return true;
+}
+
+// Whether the text holds exactly these bookmarks and folded groups.
+bool same_marks(const ChoreographyText& text, const std::set<int32_t>& bookmarks, const std::set<std::string>& folds)
+{
+    return text.bookmarks() == bookmarks && text.folds() == folds;
 }
 
 // Every third key gets a new value, every third moves a row later where
@@ -82,6 +90,43 @@
     return out;
 }
 
+// Every third bookmark moves a row later where that row is free, every third
+// goes; a new one follows the last.
+std::set<int32_t> edited_bookmarks(const std::set<int32_t>& bookmarks)
+{
+    std::set<int32_t> out = bookmarks;
+    size_t i = 0;
+    for (const int32_t row : bookmarks) {
+        if (i % 3 == 2) {
+            out.erase(row);
+        } else if (i % 3 == 1 && row < LAST_ROW && !bookmarks.contains(row + 1)) {
+            out.erase(row);
+            out.insert(row + 1);
+        }
+        ++i;
+    }
+    const int32_t last = bookmarks.empty() ? 0 : *bookmarks.rbegin();
+    if (last + 3 <= LAST_ROW) {
+        out.insert(last + 3);
+    }
+    return out;
+}
+
+// Every other group goes, the first among them. None is made up: only the
+// reader knows which names a group may have.
+std::set<std::string> edited_folds(const std::set<std::string>& folds)
+{
+    std::set<std::string> out;
+    size_t i = 0;
+    for (const std::string& group : folds) {
+        if (i % 2 == 1) {
+            out.insert(group);
+        }
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,13 +136,15 @@
     if (!read.errors().empty()) {
         return 0;
     }
-    if (read.render(read.tracks(), read.bookmarks()) != text) {
-        std::abort(); // unchanged keys changed the text
+    if (read.render(read.tracks(), read.bookmarks()) != text ||
+        read.render(read.tracks(), read.bookmarks(), read.folds()) != text) {
+        std::abort(); // unchanged keys, bookmarks and folds changed the text
     }
     std::vector<ChoreographyTrack> edits;
     for (const ChoreographyTrack& track : read.tracks()) {
         edits.push_back(edited(track));
     }
+    // The keys alone first; the bookmarks and folds stay as read.
     const ChoreographyText again(read.render(edits, read.bookmarks()));
     if (!again.errors().empty()) {
         std::abort(); // the writer wrote a text its reader refuses
@@ -111,5 +158,20 @@
     if (!same_keys(again.tracks(), with_keys)) {
         std::abort(); // the edited keys did not come back as written
     }
+    if (!same_marks(again, read.bookmarks(), read.folds())) {
+        std::abort(); // an edit of the keys changed the bookmarks or folds
+    }
+    const std::set<int32_t> bookmarks = edited_bookmarks(read.bookmarks());
+    const std::set<std::string> folds = edited_folds(read.folds());
+    const ChoreographyText marked(read.render(edits, bookmarks, folds));
+    if (!marked.errors().empty() || !same_keys(marked.tracks(), with_keys) || !same_marks(marked, bookmarks, folds)) {
+        std::abort(); // keys, bookmarks and folds edited together did not come back
+    }
+    // Put back, the folds that went are new to the text.
+    const ChoreographyText restored(marked.render(marked.tracks(), read.bookmarks(), read.folds()));
+    if (!restored.errors().empty() || !same_keys(restored.tracks(), with_keys) ||
+        !same_marks(restored, read.bookmarks(), read.folds())) {
+        std::abort(); // the first bookmarks and folds could not be put back
+    }
     return 0;
 }
